BrokerSecurity tests that start a process of their own do not notice when it fails to start. A failed fork can let the memory dump test pass with nothing checked, or lead the openssl server's cleanup to signal unrelated processes. An openssl that exits early is retried up to 1000 times as if it were still starting. These failures should stop the test at once with a clear message.

OpensslServer stores the result of fork in m_process and only handles the value 0, the child. When fork fails, m_process is -1 and construction finishes as if a server existed. The destructor then calls kill(m_process, SIGKILL), and a pid of -1 addresses every process the caller may signal. On a machine that is short of processes, that could take down the whole test run and the user's session with it. AllowsNoDumpOfItsMemory has a quieter form of the same gap. With child equal to -1, waitpid(-1, &status, 0) waits for any child, and with none left it returns -1. ASSERT_EQ then compares -1 with -1, status keeps its initial 0, and the test passes although keepMemoryPrivate never ran.

For the server I throw std::runtime_error straight after fork. The destructor does not run for an object whose constructor throws, so kill never gets the -1, and TestBroker already reports a failed start with the same exception type. Guarding the destructor instead would avoid the kill, but the test would go on without a server. In the memory test, ASSERT_GE(child, 0) is enough. The child itself sees 0 and passes the assertion, so it still reaches its own branch, while a result of -1 now fails before waitpid is called.

The other way to have no server is that fork works but the process ends soon afterwards, because openssl is missing, its port is taken or it rejects an option. The loop in the old-TLS test cannot tell this from a server that is not listening yet: each outcome equals kNotYet, so it runs all 1000 rounds and leaves "Connection refused" as the last text, which points at the port rather than at openssl. I want the loop to ask whether the process still exists before each attempt.

For that question, a plain waitpid with WNOHANG would reap a process that has ended. Its pid could then be reused, and the destructor would signal a stranger. Calling waitid with WNOWAIT reports the end but leaves the process to be reaped by the destructor, so the method can be const and the destructor needs no new state. With WNOHANG, a running child gives a return value of 0 and a si_pid of 0; one that has ended gives its own pid in si_pid.

I put the check at the top of the round, before outcome(). There, said is still kNotYet, so the server has not answered yet and has no legitimate reason to be gone. Checking after outcome() would make the test depend on openssl surviving the failed handshake, which it does not need to. A slow but healthy server keeps its 1000 attempts. I add no separate test for a failed fork, since provoking one would mean limiting processes for the whole user; the assertions themselves pin the behaviour down.

@@ -165,6 +165,10 @@
             certificates.path("broker.pem") + " -key " + certificates.path("broker.key") + " " +
             more + " >/dev/null 2>&1 </dev/null";
         m_process = ::fork();
+        // After a throw the destructor does not run. With -1 it would kill every process that this
+        // one may signal.
+        if (m_process < 0)
+            throw std::runtime_error("fork makes no process for openssl");
         // In the child, the kernel kills the server if the test process dies, so a crashed test
         // leaves no server behind. The "exec" in the command makes the shell become openssl, so
         // m_process is openssl's pid. The exit code 127 is reached only when execl fails.
@@ -173,6 +177,17 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             ::_exit(127);
         }
+    }
+    /// False once the server has ended, for example because openssl is missing or refuses an
+    /// option.
+    bool isRunning() const
+    {
+        // WNOWAIT leaves a server that has ended to the destructor, so that nobody else gets its
+        // pid before the destructor uses it.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_process), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
     }
     // Kills the server and then reaps it, so no zombie is left.
     ~OpensslServer()
@@ -363,6 +378,8 @@
     // Until openssl listens, each attempt is refused. The loop tries up to 1000 times, and clears
     // the reasons each time so that the newest outcome is read.
     for (int i = 0; i < 1000 && said == kNotYet; ++i) {
+        // A server that has ended refuses connections, too, but waiting for it is in vain.
+        ASSERT_TRUE(server.isRunning()) << "openssl has ended before it answered";
         owner.reasons.clear();
         said = outcome();
     }
@@ -592,6 +609,9 @@
 {
     // The change is made in a child, so the test process keeps its own dump settings.
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) returns -1 as well, and the checks below would pass although
+    // nothing was tested.
+    ASSERT_GE(child, 0) << "fork makes no process";
     if (child == 0) {
         keepMemoryPrivate();
         // Filled with 1, so that if getrlimit fails, rlim_max stays non-zero and the child exits
